The track combo tests build a single combo, on the document's first track. A combo that always acted on that track, whatever track it was given, would satisfy them. The tests should also cover a band on another track of the same sequence. That band must show its own track and ID, open and close without affecting the other band, select its own track when tapped, and drag its own track from its title handle. The open, close and toggle modes should be checked too, including the result when nothing changes. Existing checks must stay as they are.

The fixture constructs one CPanelSeqCombo, on doc.tracks[0], and lays it out at the slate's origin with a width of 710. The drag test then checks what that one combo does against the same first track. The expected track is therefore always the first one, and no second band exists that could react by mistake.

This matters because a sequence panel normally shows several bands on one slate and one selection. If the combo looked its track up through the sequence, or took whichever track came first, the drag test would still find the right label and ID. In real use, dragging the second band would move the wrong track. That mistake only shows when the combo under test is on a track other than the first.

I considered simply moving the fixture to doc.tracks[1]. That would catch a combo fixed to the first track, but it could not show that one band leaves the other alone, and it would weaken the existing checks on the first track. Two combos on the same slate cover both questions, so the fixture keeps combo as it is and gains a neighbour on doc.tracks[1]. Both are given the slate's shared scale, as bands of one sequence would be.

The two bands must not overlap, because touches are resolved by hit testing and a later child lies on top. An open band is 80 high and a closed one is 38. The slate is set to 200 high, so I place the neighbour at y = 100. Even with both tracks open, combo covers 0 to 80 and the neighbour covers 100 to 180. A small LayOut helper takes the band and its y and uses the band's expected height, so the same rule serves both bands and can be applied again after a change of state.

Lifetime stays simple. The destructor body runs before the members are destroyed, so both combos are deleted there while the slate, renderer and document still exist. When the slate isn't found, both pointers stay null and deleting them does nothing. Both are created in the same branch, so asserting that combo is not null is enough for the neighbour too.

For what the band shows, I compare its user ID, its track and its track panel's track with doc.tracks[1]. The time scale has to be the slate's own object, while the amplitude scale has to differ from combo's, since each combo owns its own. The title needs some care: I don't know whether the two tracks have different names, so comparing names might prove nothing. With the object ID preference on, the title starts with the ID, which does differ. If the second track had the ID 7, the title would have to begin with "007 / ". That preference is shared by the whole program, so the test keeps the old value and puts it back.

Opening and closing is a sequence of calls, so a table of steps suits it better than separate tests. Both bands are closed first, because I don't want to assume how the document's tracks start. Each step names the band, the mode, whether the call should report a change, and the state expected of both bands afterwards. Checking both after each step is what exposes a call that reaches the wrong track.

The modes are 0 to close, 1 to open, and 2 or more to toggle. Calling the neighbour with 1 while it is closed must return true and leave combo closed at 38 with the neighbour at 80. The same call again must return false and change nothing. Mode 3 appears as well as 2, because an implementation that compared with exactly 2 would pass without it.

Each step checks the track's state, the title handle's state and the band's own expected height straight after the call, since these take their final values at once. Then 0.3 seconds are played and both bands are laid out again, so no step starts in the middle of the previous animation. At the end both are closed, and the title's open/close message sent to the neighbour must open the neighbour only.

For taps, the scan for a point that no part of the band takes now sits inside one test and works only on combo. I move it into FreePoint, which takes a band, and keep its range: x from 571 up to 710 and y from 1 up to 38, in the same order. For combo it returns the same point as today, and (-1, -1) when there is none, so the existing assertion that free.x is at least 0 still does its job. Tap keeps its two-argument form for combo and passes on to TapOn, which converts the point from the coordinates of whichever band it is given.

I would rather not tap the neighbour at y = 100, because I haven't checked whether another slate could cover that part of the window. The tap test therefore swaps the two bands, so the neighbour lies at the slate's lower edge, where taps on combo are already expected to land. That also keeps the test about which track a band selects and not about slate placement.

The tap cases run one after another, starting with only the first track selected. A shift tap on the neighbour must give both tracks. A second shift tap must leave only the first. A plain tap must then leave only the neighbour's track. With a combo that always used the first track, the very first shift tap would take that track out of the selection instead of adding the second, so both expectations would fail at once.

For the drag, today's lines send the start message from the scroller and expect the count to stay at 1. I send combo the same message from the neighbour's title as well, and the count must still be 1. This is a closer imitation of a wrong sender, because it has the right type but belongs to another band. Then the neighbour hears its own title, the count becomes 2, and the second record must carry the neighbour as source, the second track's label and the second track's ID. A combo fixed to the first track passes the present checks and fails on that ID.

I leave out the exact point at which a drag starts. The recording renderer stores it, but whether the combo passes window or local coordinates still has to be checked, and a guess would make a fragile test. The remaining expectations rest on the combo's documented modes, its ownership of the amplitude scale, and behaviour already required of the first band, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // and closed, the animated toggle from its title handle that marks the
 // document modified, the track inspector's column, the title text, taps
 // selecting the track with each modifier, and the drag of the track from
-// its title handle.
+// its title handle. A second combo, on another track of the same sequence,
+// stands above the first: each must act on its own track and leave the
+// other's alone.
 
 #include "docview/sequence/CPanelSeqCombo.h"
 
@@ -77,14 +79,39 @@
             AGRect const b = slate->GetBounds();
             slate->SetBounds(AGRect{b.x1, b.y1, b.x1 + 760, b.y1 + 200});
             combo = new CPanelSeqCombo(slate, doc.tracks[0], &slate->GetSharedScale());
-            // The combo gives its own height for the state it starts in. The width of 710 is one
-            // at which the inspector's column shows, which the tap test relies on.
-            combo->SetBounds(AGRect{0, 0, 710, combo->GetPanelExpectedSize().height});
+            neighbour = new CPanelSeqCombo(slate, doc.tracks[1], &slate->GetSharedScale());
+            LayOut(combo, 0);
+            LayOut(neighbour, kNeighbourY);
         }
     }
-    // This body runs before the members are destroyed, so the combo goes while its slate, renderer
+    // This body runs before the members are destroyed, so the combos go while their slate, renderer
     // and document still exist. Deleting a null combo does nothing.
-    ~CTrackComboTest() override { delete combo; }
+    ~CTrackComboTest() override
+    {
+        delete neighbour;
+        delete combo;
+    }
+
+    // The band gives its own height for the state it is in. The width of 710 is one at which the
+    // inspector's column shows, which the tap tests rely on.
+    static void LayOut(CPanelSeqCombo* band, double y)
+    {
+        band->SetBounds(AGRect{0, y, 710, y + band->GetPanelExpectedSize().height});
+    }
+    // A point of the band that none of its parts takes (in the inspector's
+    // column, between its controls); (-1, -1) when there is none.
+    static AGPoint FreePoint(CPanelSeqCombo* band)
+    {
+        // The scan starts just inside the inspector, whose left edge is at 570 for this width, and
+        // stays within the closed height of 38.
+        for (double x = 571; x < 710; x += 1)
+            for (double y = 1; y < 38; y += 1) {
+                LPanel* const hit = band->FindSubPanelAtLocalPos(AGPoint{x, y}, true);
+                if (hit == band || hit == band->GetTrackInspector())
+                    return AGPoint{x, y};
+            }
+        return AGPoint{-1, -1};
+    }
 
     // Slates are matched by the sequence object they show, not by position or title. The result is
     // null when no slate shows the document's first sequence.
@@ -109,9 +136,11 @@
     // The point is given in the combo's coordinates and converted, since the renderer takes window
     // coordinates. The modifiers are set both in the services and in the events so the two agree,
     // and are cleared afterwards so that they don't leak into a later tap.
-    void Tap(AGPoint local, LKeyModifier mods)
-    {
-        AGPoint const p = combo->ConvertCoordinatesForWindow(local);
+    void Tap(AGPoint local, LKeyModifier mods) { TapOn(combo, local, mods); }
+    // The same on either band, with the point in that band's coordinates.
+    void TapOn(CPanelSeqCombo* band, AGPoint local, LKeyModifier mods)
+    {
+        AGPoint const p = band->ConvertCoordinatesForWindow(local);
         services.modifiers = mods;
         services.now += 0.01;
         renderer.DoTouchEvent(kLTouchDown, 1, mods, p, services.now);
@@ -128,6 +157,10 @@
     DragRenderer renderer{&doc.document};
     CSlateSequence* slate = nullptr;
     CPanelSeqCombo* combo = nullptr;
+    // Made together with combo, so it is null only when combo is. At this height it clears an open
+    // combo (80) and still fits in the slate's 200 when it is open itself.
+    static constexpr double kNeighbourY = 100.0;
+    CPanelSeqCombo* neighbour = nullptr;
 };
 
 }  // namespace
@@ -200,6 +233,70 @@
     EXPECT_EQ(combo->GetPanelExpectedSize().height, kCTrackComboHeightOpened);
 }
 
+TEST_F(CTrackComboTest, TheNeighbourShowsItsOwnTrack)
+{
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(neighbour->GetUserID(), static_cast<int>(doc.tracks[1]->GetID()));
+    EXPECT_EQ(neighbour->GetTrack(), doc.tracks[1]);
+    EXPECT_EQ(neighbour->GetTrackPanel()->GetTrack(), doc.tracks[1]);
+    // The bands share the slate's time scale, but each has an amplitude scale of its own.
+    EXPECT_EQ(neighbour->GetTrackPanel()->GetTimeScale(), &slate->GetSharedScale());
+    EXPECT_EQ(neighbour->GetTrackPanel()->GetScaleY(), neighbour->GetAmplitudeScale());
+    EXPECT_NE(neighbour->GetAmplitudeScale(), combo->GetAmplitudeScale());
+
+    // Two tracks may bear the same name, so the title is compared with the ID in front.
+    bool const kept = QVPrefs::sShared.GetGuiShowObjectID();
+    QVPrefs::sShared.SetGuiShowObjectID(true);
+    neighbour->ListenToGandler(AKTreeActionParam(doc.document.GetTree()));
+    char id[16];
+    std::snprintf(id, sizeof id, "%03d / ", static_cast<int>(doc.tracks[1]->GetID()));
+    EXPECT_EQ(neighbour->GetTitleHandle()->GetText().StdString(),
+              id + doc.tracks[1]->GetFLDynamicName(false, nullptr).StdString());
+    QVPrefs::sShared.SetGuiShowObjectID(kept);
+}
+
+TEST_F(CTrackComboTest, EachBandOpensAndClosesItsOwnTrack)
+{
+    ASSERT_NE(combo, nullptr);
+    combo->DoAnimatedExpandOrReduceTrack(0);
+    neighbour->DoAnimatedExpandOrReduceTrack(0);
+    struct Step {
+        CPanelSeqCombo* band;
+        unsigned int mode;
+        bool changes;
+        bool comboOpen;
+        bool neighbourOpen;
+    };
+    // The steps follow one another: 0 closes, 1 opens, 2 or more toggles.
+    for (Step const s : {
+             Step{neighbour, 1, true, false, true},
+             Step{neighbour, 1, false, false, true},
+             Step{combo, 2, true, true, true},
+             Step{neighbour, 2, true, true, false},
+             Step{neighbour, 0, false, true, false},
+             Step{neighbour, 3, true, true, true},
+             Step{combo, 0, true, false, true},
+             Step{neighbour, 0, true, false, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << (s.band == combo ? "combo" : "neighbour") << ", mode " << s.mode);
+        EXPECT_EQ(s.band->DoAnimatedExpandOrReduceTrack(s.mode), s.changes);
+        EXPECT_EQ(combo->IsTrackOpened(), s.comboOpen);
+        EXPECT_EQ(combo->GetTitleHandle()->IsHandleOpened(), s.comboOpen);
+        EXPECT_EQ(combo->GetPanelExpectedSizeSelf().height, s.comboOpen ? 80.0 : 38.0);
+        EXPECT_EQ(neighbour->IsTrackOpened(), s.neighbourOpen);
+        EXPECT_EQ(neighbour->GetTitleHandle()->IsHandleOpened(), s.neighbourOpen);
+        EXPECT_EQ(neighbour->GetPanelExpectedSizeSelf().height, s.neighbourOpen ? 80.0 : 38.0);
+        // The animations end before the next step.
+        Run(0.3);
+        LayOut(combo, 0);
+        LayOut(neighbour, kNeighbourY);
+    }
+    // Both are closed now; the neighbour's triangle opens the neighbour only.
+    neighbour->ListenToNotifier(neighbour->GetTitleHandle(), &kOpenClose);
+    EXPECT_TRUE(neighbour->IsTrackOpened());
+    EXPECT_FALSE(combo->IsTrackOpened());
+}
+
 TEST_F(CTrackComboTest, TrackInspectorShowsOnlyInAColumnWiderThan40)
 {
     ASSERT_NE(combo, nullptr);
@@ -223,22 +320,37 @@
     EXPECT_EQ(combo->GetTitleHandle()->GetBounds().y2, 80.0 - 1.0);
 }
 
+TEST_F(CTrackComboTest, TapsOnTheNeighbourSelectItsOwnTrack)
+{
+    ASSERT_NE(combo, nullptr);
+    // The bands change places, so that the neighbour is tapped at the slate's lower edge, where
+    // the taps on the combo land in the test below.
+    LayOut(combo, kNeighbourY);
+    LayOut(neighbour, 0);
+    AGPoint const free = FreePoint(neighbour);
+    ASSERT_GE(free.x, 0.0);
+    Selector().SetTreeSelectMode(kCTreeSelectModeInspector, true);
+    ASSERT_TRUE(Selector().LowDoObjectSelect(doc.tracks[0], false, 1));
+    struct Case {
+        LKeyModifier mods;
+        bool comboSelected;
+        bool neighbourSelected;
+    };
+    // One after another: Shift adds the neighbour's track, Shift again takes it out, and a plain
+    // tap puts it in place of the other.
+    for (Case const c : {Case{kLModifierShift, true, true}, Case{kLModifierShift, true, false}, Case{0, false, true}}) {
+        SCOPED_TRACE(c.mods);
+        TapOn(neighbour, free, c.mods);
+        EXPECT_EQ(Selector().LowIsObjectSelected(doc.tracks[0], false), c.comboSelected);
+        EXPECT_EQ(Selector().LowIsObjectSelected(doc.tracks[1], false), c.neighbourSelected);
+    }
+}
+
 TEST_F(CTrackComboTest, TapsToggleTheTrackInTheSelection)
 {
     ASSERT_NE(combo, nullptr);
-    // A point of the band that none of its parts takes (in the inspector's
-    // column, between its controls).
-    AGPoint free{-1, -1};
-    // The scan starts just inside the inspector, whose left edge is at 570 for this width, and
-    // stays within the closed height of 38. Both loops end at the first point found, as free.x is
-    // then no longer negative.
-    for (double x = 571; x < 710 && free.x < 0; x += 1)
-        for (double y = 1; y < 38 && free.x < 0; y += 1) {
-            LPanel* const hit = combo->FindSubPanelAtLocalPos(AGPoint{x, y}, true);
-            if (hit == combo || hit == combo->GetTrackInspector())
-                free = AGPoint{x, y};
-        }
-    // If no point was found, free.x still has its starting value of -1 and the taps would land
+    AGPoint const free = FreePoint(combo);
+    // If no point was found, free.x is -1 and the taps would land
     // outside the combo.
     ASSERT_GE(free.x, 0.0);
     // Without a select mode nothing is selected.
@@ -298,4 +410,17 @@
     // The scroller sent the same start message, so the unchanged count shows that the combo looks
     // at who sends it as well as at what is sent.
     EXPECT_EQ(renderer.drags.size(), 1u);
-}
+    // The title of another band is a foreign notifier too.
+    combo->ListenToNotifier(neighbour->GetTitleHandle(), &kStartDrag);
+    EXPECT_EQ(renderer.drags.size(), 1u);
+
+    // The neighbour's own title drags the neighbour's track.
+    neighbour->ListenToNotifier(neighbour->GetTitleHandle(), &kStartDrag);
+    ASSERT_EQ(renderer.drags.size(), 2u);
+    DragRenderer::Drag const& second = renderer.drags[1];
+    EXPECT_EQ(second.source, neighbour);
+    EXPECT_EQ(second.label, doc.tracks[1]->GetFLDynamicName(false, nullptr).StdString());
+    long long secondID = 0;
+    EXPECT_TRUE(second.drag.GetParameters().GetValue(AKString("ID")).GetasInteger(&secondID, true));
+    EXPECT_EQ(secondID, static_cast<long long>(doc.tracks[1]->GetID()));
+}
